The favourites end-to-end tests stop too early for a text message. They show that a message favourited from the chat appears in the me pane's list, but its row is never opened, and the favourite is only looked for in the window where it was made. We want an end-to-end case in which Alice favourites Bob's message, quits, starts the program again without signing in, finds the same favourite in the list and reads the message on its detail page. The existing message and picture cases must keep checking what they check now.

The message case favourites Bob's greeting, opens the me pane's list and waits until some item carries the words 在吗 in its content or its title. It then takes a screenshot and asserts `listed`. That is the end of what it proves, because `listed` is a bare bool. No item is kept, so no id is available, and the row is never clicked.

The picture case goes further. It keeps the found `FavoriteItem` in `saved`, clicks the row and follows the favourite to `FavoriteDetailPage`. The detail page is therefore only exercised for a favourite whose `favType` is `image`. A text favourite that is listed but does not open, or opens without its words, would pass both cases.

There is a second gap. Both cases read the list in the same window that made the favourite. A favourite belongs to the account, and what a user relies on is that it is still there tomorrow. The base fixture already has what such a check needs: `quitMainWindow` ends a window and hands back its storage, and `startMainWindow` accepts that storage for the next start. The saved session is part of it, so the second window needs no sign-in.

I want one new case that covers both gaps rather than two. Signing in and favouriting are the slow parts, and opening the detail page in the restarted window is the stronger check of the two places where it could be done. The new window has no list or page left over from the old one, so what it shows has to be read again.

The new case needs steps that currently sit inline in the two existing cases: finding Bob's message and favouriting it, polling the list until the favourite lands, and clicking a row to reach the detail page. A third copy of the polling loop would be the worst part, because that loop has a rule that is easy to get wrong. It asks for a reload only when no read is running, so that a read in progress can finish. I prefer to state that rule once in the `FavouritesEndToEnd` fixture and let all three cases use it.

The polling step takes a predicate and gives back an `std::optional<FavoriteItem>`. A fixed search by words would not serve the picture case, which searches by type, nor the restarted window, where I want to search by id. Returning the item by value matters too, because the list replaces its items on a reload and a reference into them would not survive. An empty optional means that the wait ran out, and each caller decides how to report that.

The message case must keep its order of events on failure. Today the outcome is stored first, then the screenshot is taken and the list's contents are gathered for the failure text. If the shared step asserted by itself, that evidence would be lost, so it only reports. The message case turns the result into `listed` with `has_value()`, then looks the list up again for the text. When no list is on the screen, that pointer is null, just as it is when the present loop never finds one.

Take a list whose first read comes back empty because the favourite has not landed yet. Under the present message loop, `items()` has no match, `loading()` is false, `reload()` is called and the condition gives false. A later pass sees an item with content 在吗 and gives true, so `listed` is true and the item is dropped. With the shared step the passes are the same, but the result holds the item, and its `id` can be used to find the row.

Now take the picture case with one item of type `image`. The present loop copies it into `saved` and finishes with `saved.has_value()`. The shared step copies the same item and returns at once. The only difference is with several matches: the present picture loop keeps the last one, while the shared step keeps the first. The picture is the only favourite in that case, so `saved` is the same item, and the comparison of its `url` with the uploaded address stands unchanged.

Opening the detail page is the other shared step. It waits until `rowRect` is not empty, clicks a quarter of the way along the row and waits for the visible widget named `favoriteDetailPage`. It must not wait for the picture, because that condition belongs to the picture case, which keeps its own wait for `picture()` to leave `loading`. The page is handed back through a `QPointer` reference, since a function that holds `ASSERT_TRUE` has to return void, and the pointer still turns null if the page is destroyed.

Timing needs care around the quit. If the window ended right after the click on 收藏, the request could still be on its way, and the case would fail now and then for no good reason. I therefore wait until the first window lists the favourite before quitting. That also yields the id. In the second window I search by this id rather than by the words, so the check is about the same favourite and not merely one with similar text.

On the detail page, the item from the list is shown at once and refreshed from the server afterwards. Checking the words immediately could pass on the list's copy alone. The case waits until `loading()` is false and expects `error()` to be empty, and only then compares the id and looks for 明天见. It also expects `picture()` to be `Picture::none`, which is the state's initial value and what a text favourite should keep. That last expectation rests on the text item carrying no picture address, which is probably so for a plain message.

I use 明天见 as the greeting in the new case instead of 在吗, so a screenshot or failure text is easy to tell apart from the older case. For an item with that content and no title, the check for the words gives true through the content. For an item with neither field set, both `value_or` calls give an empty string, which does not contain 明天见, so the answer is false. This is the same rule that the message case applies inline today.

The comment at the top of the tests says what they cover, so it has to mention the restart and the message's detail page. I considered deleting the favourite from its detail page as part of the same story, but that goes through a confirmation sheet and is a separate behaviour, so it stays out. Beyond the headers already included, the new case needs nothing, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Favourites as a user makes and finds them in the running program, on the development server:
-// a message favourited from the chat shows in the me pane's list, and a picture favourited
-// from the chat shows on its detail page.
+// a message favourited from the chat shows in the me pane's list, and still shows there and on
+// its detail page once the program is started again; a picture favourited from the chat shows on
+// its detail page.
 #include "e2e_two_users_fixture.h"
 
 #include "app/root/ovix_app.h"
@@ -36,6 +37,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// The me pane's favourites list, or null while it is not on the screen.
+FavoritesPage *shownFavourites(const TwoUsersEngine &engine)
+{
+    return dynamic_cast<FavoritesPage *>(shownChild(engine, QStringLiteral("dsk-favorites-page")));
+}
+
+// Whether the favourite carries these words, in its content or in its title.
+bool mentions(const FavoriteItem &item, const QString &words)
+{
+    return item.content.value_or(QString()).contains(words) || item.title.value_or(QString()).contains(words);
 }
 
 // One flat colour in a lossless format, so any pixel of the decoded picture must give back exactly
@@ -83,6 +96,21 @@
         QTest::mouseClick(favourite, Qt::LeftButton);
     }
 
+    // Favourites the message of the open chat in which Bob wrote `line`.
+    void favouriteBobsMessage(const TwoUsersEngine &engine, const QString &line)
+    {
+        QString key;
+        // Rows that begin with "我：" are Alice's own and are skipped, so only Bob's message can
+        // match. If several rows match, the last one's key is kept.
+        ASSERT_TRUE(waitFor([&] {
+            for (const SpokenChatRow &row : chatRows(engine))
+                if (row.spoken.contains(line) && !row.spoken.startsWith(QStringLiteral("我：")))
+                    key = row.key;
+            return !key.isEmpty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(favouriteFromBubble(engine, key));
+    }
+
     // 我 → 收藏 from the rail.
     void openMeFavourites(const TwoUsersEngine &engine)
     {
@@ -94,6 +122,49 @@
         QWidget *entry = nullptr;
         ASSERT_TRUE(waitFor([&] { return (entry = shownChild(engine, QStringLiteral("dsk-me-favorites"))) != nullptr; }));
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    }
+
+    // The first favourite of the opened list that `wanted` accepts; none when it never shows. It
+    // is a copy, so it outlasts later reloads of the list and the window itself.
+    std::optional<FavoriteItem> waitForFavourite(const TwoUsersEngine &engine,
+                                                 const std::function<bool(const FavoriteItem &)> &wanted)
+    {
+        std::optional<FavoriteItem> found;
+        waitFor([&] {
+            FavoritesPage *list = shownFavourites(engine);
+            if (!list)
+                return false;
+            for (const FavoriteItem &item : list->state()->items()) {
+                if (wanted(item)) {
+                    found = item;
+                    return true;
+                }
+            }
+            // The favourite may land after the list's first read: read again until it shows, but
+            // only when no read is running, so a read in progress can finish.
+            if (!list->state()->loading())
+                list->state()->reload();
+            return false;
+        });
+        return found;
+    }
+
+    // Clicks the favourite's row in the opened list and waits for its detail page to show.
+    void openFavourite(const TwoUsersEngine &engine, qint64 id, QPointer<FavoriteDetailPage> &detail)
+    {
+        FavoritesPage *list = shownFavourites(engine);
+        ASSERT_TRUE(list != nullptr);
+        QRect row;
+        // The rectangle stays empty until the list has laid the row out.
+        ASSERT_TRUE(waitFor([&] { return !(row = list->rowRect(id)).isEmpty(); }));
+        // A point a quarter of the way along the row: with left 0 and width 400 it is x = 100.
+        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + row.width() / 4, row.center().y()));
+        ASSERT_TRUE(waitFor([&] {
+            // The page class has no meta-object of its own: it is found by its name.
+            detail = dynamic_cast<FavoriteDetailPage *>(shownChild(engine, QStringLiteral("favoriteDetailPage")));
+            return !detail.isNull();
+        }));
     }
 };
 
@@ -114,35 +185,15 @@
 
     // She favourites Bob's delivered greeting from its bubble's menu.
     const QString line = QStringLiteral("在吗");
-    QString key;
-    // Rows that begin with "我：" are Alice's own and are skipped, so only Bob's message can match.
-    // If several rows match, the last one's key is kept.
-    ASSERT_TRUE(waitFor([&] {
-        for (const SpokenChatRow &row : chatRows(*alice))
-            if (row.spoken.contains(line) && !row.spoken.startsWith(QStringLiteral("我：")))
-                key = row.key;
-        return !key.isEmpty();
-    }));
-    ASSERT_NO_FATAL_FAILURE(favouriteFromBubble(*alice, key));
+    ASSERT_NO_FATAL_FAILURE(favouriteBobsMessage(*alice, line));
 
     // Me → 收藏 lists it.
     ASSERT_NO_FATAL_FAILURE(openMeFavourites(*alice));
-    FavoritesPage *list = nullptr;
     // The outcome is kept rather than asserted at once, so that the screenshot and the list's
-    // contents are taken on failure too. A reload is asked for only when no read is running, so a
-    // read in progress can finish.
-    const bool listed = waitFor([&] {
-        list = dynamic_cast<FavoritesPage *>(shownChild(*alice, QStringLiteral("dsk-favorites-page")));
-        if (!list)
-            return false;
-        for (const FavoriteItem &item : list->state()->items())
-            if (item.content.value_or(QString()).contains(line) || item.title.value_or(QString()).contains(line))
-                return true;
-        // The favourite may land after the list's first read: read again until it shows.
-        if (!list->state()->loading())
-            list->state()->reload();
-        return false;
-    });
+    // contents are taken on failure too.
+    const bool listed =
+        waitForFavourite(*alice, [&](const FavoriteItem &item) { return mentions(item, line); }).has_value();
+    FavoritesPage *list = shownFavourites(*alice);
     shoot(*alice, QStringLiteral("20-favourites"));
     // Each item is written as type:title/content for the failure text.
     QStringList seen;
@@ -155,6 +206,46 @@
     // listed.
     ASSERT_TRUE(listed) << (list ? "list shown: " : "no list: ") << seen.join(QLatin1Char('|')).toStdString()
                         << " served: " << served.mid(0, 6).join(QLatin1Char('|')).toStdString();
+}
+
+// A favourite belongs to the account, not to the window it was made in: a window started later
+// lists the same one and opens it on its detail page.
+TEST_F(FavouritesEndToEnd, AMessageFavouritedInTheChatOpensOnItsDetailPageAfterARestart)
+{
+    const QString line = QStringLiteral("明天见");
+    registerAliceAndBob(line);
+    alice = startMainWindow(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(
+        signInThroughWindow(*alice, QStringLiteral("alice@example.test"), QStringLiteral("Passw0rd!")));
+    ASSERT_TRUE(waitFor([&] { return listRowOf(*alice, bobName) >= 0; }));
+    clickListRow(*alice, bobName);
+    ASSERT_TRUE(waitFor([&] { return chatBodies(*alice).contains(line); }));
+    ASSERT_NO_FATAL_FAILURE(favouriteBobsMessage(*alice, line));
+
+    // Seen in the list before the window goes, so that quitting cannot overtake the saving.
+    ASSERT_NO_FATAL_FAILURE(openMeFavourites(*alice));
+    const std::optional<FavoriteItem> saved =
+        waitForFavourite(*alice, [&](const FavoriteItem &item) { return mentions(item, line); });
+    ASSERT_TRUE(saved.has_value());
+
+    // The saved session is in the storage kept from the first window: no second sign-in.
+    const std::shared_ptr<MemorySecureStorage> storage = quitMainWindow(std::move(alice));
+    alice = startMainWindow(QStringLiteral("alice"), storage);
+    ASSERT_NO_FATAL_FAILURE(openMeFavourites(*alice));
+    ASSERT_TRUE(waitForFavourite(*alice, [&](const FavoriteItem &item) { return item.id == saved->id; }).has_value());
+
+    QPointer<FavoriteDetailPage> detail;
+    ASSERT_NO_FATAL_FAILURE(openFavourite(*alice, saved->id, detail));
+    // The page shows the list's copy at once; only after the load is it the server's answer.
+    ASSERT_TRUE(waitFor([&] { return detail && !detail->state()->loading(); }));
+    shoot(*alice, QStringLiteral("22-favourite-message"));
+    EXPECT_FALSE(detail->state()->error().has_value())
+        << detail->state()->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(detail->state()->item().has_value());
+    EXPECT_EQ(detail->state()->item()->id, saved->id);
+    EXPECT_TRUE(mentions(*detail->state()->item(), line));
+    // A message of words alone has no picture to fetch.
+    EXPECT_EQ(detail->state()->picture(), FavoriteDetailState::Picture::none);
 }
 
 // The picture's address is followed all the way: from Bob's upload to his message, to Alice's
@@ -223,35 +314,18 @@
 
     // Me → 收藏 lists it as a picture.
     ASSERT_NO_FATAL_FAILURE(openMeFavourites(*alice));
-    FavoritesPage *list = nullptr;
-    std::optional<FavoriteItem> saved;
-    // Searched by type, which is enough because the picture is the only thing favourited here. The
-    // item is copied into saved, so it outlasts later reloads of the list.
-    ASSERT_TRUE(waitFor([&] {
-        list = dynamic_cast<FavoritesPage *>(shownChild(*alice, QStringLiteral("dsk-favorites-page")));
-        if (!list)
-            return false;
-        for (const FavoriteItem &item : list->state()->items())
-            if (item.favType == QStringLiteral("image"))
-                saved = item;
-        if (!saved && !list->state()->loading())
-            list->state()->reload();
-        return saved.has_value();
-    }));
+    // Searched by type, which is enough because the picture is the only thing favourited here.
+    const std::optional<FavoriteItem> saved =
+        waitForFavourite(*alice, [](const FavoriteItem &item) { return item.favType == QStringLiteral("image"); });
+    ASSERT_TRUE(saved.has_value());
     // The favourite must point at the very file Bob uploaded.
     EXPECT_EQ(saved->url.value_or(QString()), url);
 
     // Its detail page shows the picture itself, not "图片加载失败".
-    QRect row;
-    // The rectangle stays empty until the list has laid the row out.
-    ASSERT_TRUE(waitFor([&] { return !(row = list->rowRect(saved->id)).isEmpty(); }));
-    // A point a quarter of the way along the row: with left 0 and width 400 it is x = 100.
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.width() / 4, row.center().y()));
     // Turns null by itself if the page is destroyed during the waits.
     QPointer<FavoriteDetailPage> detail;
+    ASSERT_NO_FATAL_FAILURE(openFavourite(*alice, saved->id, detail));
     ASSERT_TRUE(waitFor([&] {
-        // The page class has no meta-object of its own: it is found by its name.
-        detail = dynamic_cast<FavoriteDetailPage *>(shownChild(*alice, QStringLiteral("favoriteDetailPage")));
         // Any end of loading will do, a failed one included, so a failure is reported below with
         // the page's own words instead of as a timeout.
         return detail && detail->state()->picture() != FavoriteDetailState::Picture::loading;
